When a colour-mapped TGA does not state what its alpha means, a picture made only of transparent map entries that have a colour comes out fully opaque, even if other entries in the map have alpha. An erased sprite frame then shows as a solid block of the key colour. Such a picture should stay transparent. Files whose map has no alpha in any entry must decode as they do today.

In the `Unstated` case, `SettleAlpha` judges the alpha from the decoded pixels alone. `PixelBitsUpToAlpha` collects the bits set in the picture, and if no alpha bit is among them but some other bit is, `MakeOpaque` runs. That guess suits writers that fill the alpha with zeros because they have none to give. For a colour-mapped file it ignores better evidence, because the map lists entries that this particular picture may not use. If one of those entries has alpha above 0, the writer clearly did store alpha, and a picture built from transparent entries is transparent on purpose.

Take a 32-bit map with the entries FF 00 FF 00 and 00 00 00 FF, and a picture in which every pixel is the first entry. Today the collected bits contain no alpha but do contain colour, so each pixel becomes FF 00 FF FF, a solid magenta block. With the map consulted, the second entry shows that alpha is in use, and the pixels stay FF 00 FF 00. If the second entry were 00 00 00 00 instead, the map would say nothing about alpha, and the picture would still be made opaque as it is now.

I want the map check inside the `Unstated` case, ahead of the pixel scan. `None`, `Straight` and `Premultiplied` are explicit statements by the file, and the map should not override them. Checking the map first cannot change a picture that has some alpha of its own, since the present condition leaves that picture alone anyway, and it also saves the scan. Relaxing the all-zero exception for blank pictures would not be enough: it looks at pixels, and these pixels have colour.

The check has to read the stored entries, so `SettleAlpha` needs a pointer to the map, which `Decode` can give from `data` and `header.MapOffset()`. The early return on `HasAlpha()` means that only 32-bit entries, or 16-bit entries with declared alpha bits, reach the check for an indexed file. In both, the last byte of the entry holds the alpha: the whole byte for 32 bits, the top bit for 16. A 16-bit entry stored as 1F 7C therefore has no alpha, while FF FF has. Limiting the loop to `MapBytes()` keeps it inside the map, and `Decode` probably already refuses data that ends before the pixels, which is worth checking. The `Indexed()` condition matters as well, because a true-colour file may carry a map that has no bearing on its pixels.

Tests should decode the example above with `AlphaMeaning::Unstated` and expect alpha 0 with the colour kept, for both 32-bit and 16-bit maps. A companion case with alpha 0 in all map entries should still come out opaque, and so should a 32-bit true-colour picture with zero alpha that carries an unrelated map with alpha in it. The same indexed file decoded with `AlphaMeaning::None` should stay opaque too.

@@ -124,7 +124,24 @@
     }
 }
 
-void SettleAlpha(const Header& header, AlphaMeaning alpha, std::uint8_t* rows, std::size_t stride)
+// Whether any entry of a colour-mapped file's map has an alpha above 0. For maps whose entries
+// store one (Header::HasAlpha): the entry's last byte holds it, the whole byte in a 32-bit
+// entry, the top bit in a 16-bit one.
+bool MapHasAlpha(const Header& header, const std::uint8_t* map)
+{
+    const std::size_t entry = header.MapEntryBytes();
+    const std::size_t size = header.MapBytes();
+    const unsigned alphaBits = header.MapEntryBits == 32 ? 0xFFu : 0x80u;
+    for (std::size_t end = entry; end <= size; end += entry) {
+        if ((map[end - 1] & alphaBits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// map: the colour map as the file stores it; read only for a colour-mapped file.
+void SettleAlpha(const Header& header, AlphaMeaning alpha, const std::uint8_t* map, std::uint8_t* rows,
+                 std::size_t stride)
 {
     if (!header.HasAlpha())
         return; // opaque already
@@ -142,7 +159,11 @@
         // Many writers fill the alpha with zeros when they have none to give, and a picture
         // meant to be invisible throughout is not one anybody stores with colours in it. A
         // picture that is 0 in every byte, though, is a blank one (a sprite erased), and
-        // stays transparent.
+        // stays transparent. A colour-mapped picture is also left as it is when some entry of
+        // its map has alpha, used or not: the writer had alpha to give, so a picture of
+        // transparent entries alone is meant to be transparent, whatever their colours.
+        if (header.Indexed() && MapHasAlpha(header, map))
+            break;
         const std::uint32_t bits = PixelBitsUpToAlpha(rows, stride, header.Width, header.Height);
         if ((bits & AlphaMask) == 0 && bits != 0)
             MakeOpaque(rows, stride, header.Width, header.Height);
@@ -198,7 +219,7 @@
         return false;
     if (header.RightToLeft())
         MirrorRows(rows, stride, header.Width, header.Height);
-    SettleAlpha(header, alpha, rows, stride);
+    SettleAlpha(header, alpha, data + header.MapOffset(), rows, stride);
     return true;
 }
 
